When a stop-profit/stop-loss row has both of its prices wrong, the refusal mentions the stop-profit price alone. The user corrects it, saves again, and only then learns that the stop-loss price is wrong too. Entering the two prices the wrong way round does exactly this. When both prices fail the same check, whether as typed texts or against the last price, the refusal should name both problems in one message, stop-profit first. A row with a single bad price must keep its present text, and a good row must still pass.

Both checks stop at the first problem they meet. PLRowTypingError returns as soon as StopWinTyped is not TypedPrice::kPrice, so LossTyped is never looked at in that case. PLRowPriceError does the same inside each side's branch: the stop-profit comparison returns its text before the stop-loss comparison runs. The comment above PLRowTypingError even says that a row with two bad prices is refused for the stop-profit column alone.

This matters because two bad prices at once are an easy mistake to make. Someone who mixes up the two columns, or thinks of a sell while the position is a buy, gets both comparisons wrong together. Take a buy with a last price of 100, a StopWin of 90, a StopLoss of 110 and no floating loss. Today the answer is "止盈价必须大于最新价" and nothing about the 110. After the user raises StopWin to 110, the next save answers "止损价必须小于最新价", although that was already known the first time.

With the new lines the same row gives "止盈价必须大于最新价；止损价必须小于最新价" at once. For a sell with a last price of 100, a StopWin of 110 and a StopLoss of 90, the message is "止盈价必须小于最新价；止损价必须大于最新价". Both present texts are reused whole, so a user who knows them recognises each half.

The two functions need different treatment because of what they return. PLRowTypingError returns a std::wstring, so its refusals can be joined when they arise. PLRowPriceError returns a const wchar_t *, and the dialog takes that pointer straight into an if condition. A joined string built inside the function would be gone by the time the caller reads it.

One way round that is a static buffer behind the pointer, but a second call would then overwrite the text of the first. Changing the return type to std::wstring would break the caller's pointer test. There are only two sides, and each has one possible combination, so I write the combined text as a literal next to the two single ones. Literals live as long as the program, which is the lifetime the caller already enjoys.

So each side gets a small PriceRefusals record with three texts: stop-profit, stop-loss and both. PriceRefusal picks one of them from two flags, or returns null when neither flag is set. The branches of PLRowPriceError then only work out the flags. That also puts the buy and sell wordings side by side, where a mismatch between the single texts and the combined one is easy to spot.

The comparisons themselves must not move. For a buy, the stop-profit price is bad when it is not 0 and lastPrice is greater than it; the stop-loss price is bad when lossIsPrice holds and StopLoss is greater than lastPrice. For a sell both are reversed. I keep these expressions as they are and only store their results, so they stay strict: a buy at 100 with a StopWin of 99 is refused, and one of exactly 100 passes.

A floating loss keeps its precedence as well. With FloatLoss 5 and StopLoss 90, lossIsPrice is false, so the stop-loss flag cannot be set and the combined text cannot appear. The comment above lossIsPrice is the right place to say that such a row can only be refused here for its stop-profit price. A StopWin or StopLoss of 0 likewise never sets its flag, because 0 is excluded before the comparison counts.

For the typing check, AddRefusal appends a text to the refusal so far, with a separator in front when something is already there. PLRowTypingError starts with an empty string and tests both columns in their present order. If only LossTyped is bad, the string is still empty at that point, so the result is exactly what TypedPriceRefusal returns for "止损价格", as today. If neither is bad, the empty string comes back, which is what the dialog treats as permission to go on.

I choose the full-width semicolon as separator rather than a line break. It reads naturally between two Chinese clauses, and it does not depend on whether the place that shows the message can display several lines. The price texts carry no closing punctuation, so they join cleanly. The texts from TypedPriceRefusal are probably written in the same way, but that still has to be checked; a closing mark there would only look untidy before the semicolon.

I do not merge the two checks into one. The dialog asks for the typing refusal first and for the price refusal separately, and that order makes sense: a text that could not be read leaves the row's earlier price in place, so comparing that price with the last price would complain about something the user did not type. A row with one unreadable text and one price on the wrong side therefore still gets its typing refusal first.

The tests should pin the combined text for a buy and for a sell, using the two rows above, and each single text for both sides, so that the selection cannot swap them. A price equal to the last price should still pass. A buy at 100 with StopWin 90, StopLoss 110 and FloatLoss 5 should give the stop-profit text alone. For the typing check, one case with both columns bad should compare the result with the two TypedPriceRefusal texts joined by the semicolon, and two more should cover each column alone.

The effect on callers is small. Nothing changes about when a row is refused: a non-empty string or a non-null pointer comes back for exactly the same rows as before. Only the wording differs, and only when both prices fail the same check. Any existing test that expects the stop-profit text alone for a doubly bad row would need the new wording; I think that is unlikely, but it is worth a search before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Turns a row of stop prices and the position it belongs to into a back-end request, after two
- * checks that return the text of a refusal. The three builders share SetKey and, where prices are
- * sent, SetValues, so adding, changing and deleting name a position in the same way. The
- * describing overloads read the finished entity back through its getters, so the logged line shows
- * what the request carries rather than what the row held.
+ * checks that return the text of a refusal. When both prices of a row fail the same check, the
+ * refusal names both, so the user can mend them in one go. The three builders share SetKey and,
+ * where prices are sent, SetValues, so adding, changing and deleting name a position in the same
+ * way. The describing overloads read the finished entity back through its getters, so the logged
+ * line shows what the request carries rather than what the row held.
  */
 #include "Window/PLRuleRequests.h"
 
@@ -12,6 +13,28 @@
 #include "Utils/TypedNumber.h"
 
 namespace {
+
+// What PLRowPriceError answers for one side of the market. It hands out bare pointers, so the text
+// for two bad prices is a literal of its own instead of being joined when it is needed.
+struct PriceRefusals {
+  const wchar_t *stopWin;
+  const wchar_t *stopLoss;
+  const wchar_t *both;  // the two above, stop-profit first, with kRefusalSeparator between them
+};
+
+constexpr wchar_t kRefusalSeparator[] = L"；";
+
+constexpr PriceRefusals kBuyRefusals = {
+    L"止盈价必须大于最新价",
+    L"止损价必须小于最新价",
+    L"止盈价必须大于最新价；止损价必须小于最新价",
+};
+
+constexpr PriceRefusals kSellRefusals = {
+    L"止盈价必须小于最新价",
+    L"止损价必须大于最新价",
+    L"止盈价必须小于最新价；止损价必须大于最新价",
+};
 
 template <class Entity>
 void SetKey(Entity *e, const CPLPositionInfo &position, const wchar_t *token) {
@@ -69,30 +92,48 @@
   return text;
 }
 
+// The text for the prices found bad, or null when neither is.
+const wchar_t *PriceRefusal(const PriceRefusals &texts, bool badWin, bool badLoss) {
+  if (badWin && badLoss) return texts.both;
+  if (badWin) return texts.stopWin;
+  return badLoss ? texts.stopLoss : nullptr;
+}
+
+// Appends `refusal` to `*text`, behind a separator when a refusal stands there already.
+void AddRefusal(std::wstring *text, const std::wstring &refusal) {
+  if (!text->empty()) *text += kRefusalSeparator;
+  *text += refusal;
+}
+
 }  // namespace
 
-// The stop-profit column is tested first, so a row with two bad prices is refused for that one
-// alone.
+// Both columns are tested, so a row with two bad texts is refused for both, the stop-profit column
+// first.
 std::wstring PLRowTypingError(const CPLRow &row, double tick) {
-  if (row.StopWinTyped != TypedPrice::kPrice) return TypedPriceRefusal(row.StopWinTyped, L"止盈价格", tick);
-  if (row.LossTyped != TypedPrice::kPrice) return TypedPriceRefusal(row.LossTyped, L"止损价格", tick);
-  return {};
+  std::wstring refusal;
+  if (row.StopWinTyped != TypedPrice::kPrice)
+    AddRefusal(&refusal, TypedPriceRefusal(row.StopWinTyped, L"止盈价格", tick));
+  if (row.LossTyped != TypedPrice::kPrice)
+    AddRefusal(&refusal, TypedPriceRefusal(row.LossTyped, L"止损价格", tick));
+  return refusal;
 }
 
 const wchar_t *PLRowPriceError(const CPLRow &row, int side, double lastPrice) {
   // A floating loss takes precedence: with FloatLoss 5 and StopLoss 90, the 90 is not compared
-  // with the last price, though SetValues still sends both.
+  // with the last price, though SetValues still sends both. Such a row can only be refused here
+  // for its stop-profit price.
   const bool lossIsPrice = row.FloatLoss == 0 && row.StopLoss != 0;
   if (side == 'B') {
     // The comparisons are strict: for a buy at a last price of 100, a StopWin of 99 is refused and
     // one of 100 passes.
-    if (row.StopWin != 0 && lastPrice > row.StopWin) return L"止盈价必须大于最新价";
-    if (lossIsPrice && row.StopLoss > lastPrice) return L"止损价必须小于最新价";
-  } else {
-    if (row.StopWin != 0 && row.StopWin > lastPrice) return L"止盈价必须小于最新价";
-    if (lossIsPrice && lastPrice > row.StopLoss) return L"止损价必须大于最新价";
+    const bool badWin = row.StopWin != 0 && lastPrice > row.StopWin;
+    const bool badLoss = lossIsPrice && row.StopLoss > lastPrice;
+    return PriceRefusal(kBuyRefusals, badWin, badLoss);
   }
-  return nullptr;
+  // A sell gains as the price falls, so both comparisons are the other way round.
+  const bool badWin = row.StopWin != 0 && row.StopWin > lastPrice;
+  const bool badLoss = lossIsPrice && lastPrice > row.StopLoss;
+  return PriceRefusal(kSellRefusals, badWin, badLoss);
 }
 
 CSPLHttpEntity *NewPLSetRequest(const CPLPositionInfo &position, const CPLRow &row, const wchar_t *token) {
